The start-up test for the cosine-table generators says they write their whole image, but it passes as soon as a single byte changes, so a half-drawn texture goes unnoticed. It should fail when a generator leaves any byte of the image unwritten.

The comment above TableGeneratorsNeedNoStartUpCall promises that these generators always write their whole image. The only check is an EXPECT_NE against an image filled entirely with 0xCD, and that inequality holds as soon as one byte differs from the fill. The test therefore catches a generator that returns without drawing, but not one that stops early or skips part of the image.

Looking for leftover 0xCD bytes in the result would be the obvious sharpening, but it is unsound: 205 is a legitimate channel value, so a correctly drawn pixel could be mistaken for an unwritten one. generate() already takes a fill argument, which offers a better way. I draw the same image twice, once over 0xCD and once over 0x32, and count the positions where the two results differ. The generators in this loop get identical parameters and a null state in both calls, so a written byte has the same value in both images, even when that value is 0xCD. An unwritten byte keeps its fill and differs.

At 32 x 32 with 24 bits per pixel the image has 3072 bytes. If a generator left out the last row, 96 bytes would still be 0xCD. The present check passes, because the other rows differ from the fill; the new count is 96 and the test fails. If a generator drew nothing, the existing check would already fail, and the count would be 3072. For a complete image the count is 0. I expect that from the current generators, since dynamic_texture_generate is documented to write one image of width x height into its destination.

I keep the EXPECT_NE, because it states the returned-without-drawing case directly. Comparing the two vectors with EXPECT_EQ would also work, but a count shows how much of the image is missing. The comment on generate() speaks only of 0xCD, so it also has to explain the fill argument and why two fills expose unwritten bytes. It should limit that claim to calls without a state, because a state can carry an image from one update to the next.

@@ -20,7 +20,9 @@
 class DynamicTexture : public ::testing::Test {
 protected:
 
-    // The image starts out filled with 0xCD, so bytes a generator leaves unwritten stay visible.
+    // The image starts out filled with `fill`, 0xCD unless the caller asks for another byte. A byte
+    // the generator leaves unwritten keeps that value. So without a state, two calls that differ
+    // only in the fill give images that differ exactly at the unwritten bytes.
     // Parameters beyond the first two are 0, and state matters only to generators that carry an
     // image from one update to the next.
     Image generate(std::uint8_t type, unsigned n, unsigned bpp, float u0, float u1 = 0.0f,
@@ -200,6 +202,16 @@
         const Image img = generate(static_cast<std::uint8_t>(type), 32, 24, 7.0f);
         // An image still wholly 0xCD would mean the generator returned without drawing.
         EXPECT_NE(img, Image(img.size(), 0xCD)) << "type " << type;
+        // That alone would accept an image drawn only in part. Searching for leftover 0xCD bytes
+        // would not do either, because a drawn channel may have that value. Drawn again over
+        // another fill, a written byte comes out the same and an unwritten one does not.
+        const Image other =
+            generate(static_cast<std::uint8_t>(type), 32, 24, 7.0f, 0.0f, nullptr, 0x32);
+        std::size_t unwritten = 0;
+        for (std::size_t i = 0; i < img.size(); ++i) {
+            if (img[i] != other[i]) ++unwritten;
+        }
+        EXPECT_EQ(unwritten, 0u) << "type " << type;
     }
 }
 
